ShowGroupSerie and SetResultNodeColor each contain their own hand-written loop over m_NodeColors to find the entry for a key. One copies a pointer out and breaks, while the other does its work inside the loop and returns from there. The "not chosen yet" test is also written as a bare cast of -1, both for a test's colour and for a node's. The two searches have to agree on which entry a key means, so that rule should be stated once, and the unset colour should be readable by name. Colours, storing and chart behaviour must stay as they are.

ShowGroupSerie and SetResultNodeColor ask the same question: which entry of m_NodeColors belongs to this key? ShowGroupSerie declares a null pointer, loops, assigns it on the first match and breaks. SetResultNodeColor loops over the same array with the same comparison, but overwrites the colour, stores it and returns from inside the loop body. Its AddNodeColor call after the loop is therefore the "no such key" case, which a reader only learns by noticing the return two levels deep.

The second awkward spot is static_cast<COLORREF>(-1). ShowTestSerie compares test.m_Color with it, and ShowGroupSerie compares found->m_Color with it. COLORREF is an unsigned 32-bit type, so the cast yields 0xFFFFFFFF, which is a different value from white, 0xFFFFFF. Nothing at the comparison says that this means "no colour chosen yet", and a reader could take it for a real colour. A named constant of type COLORREF carries that meaning and keeps both comparisons between equal types.

For the search I want one function in the unnamed namespace, FindNodeColor, which returns the first entry whose m_Ref equals the key, or nullptr. "First" matters, because both present loops stop at the first match, and displaying and recolouring have to settle on the same entry if an array ever holds two for one key. I considered std::find_if at both call sites, but each would then repeat the lambda and the comparison with end(), and the rule would still be written twice. A short loop with an early return inside one function is easier to read and needs no further include.

The function takes the array by const reference and returns a non-const tNodeColor*. That is sound because the array holds unique_ptr elements, and a const unique_ptr still gives access to a mutable object. SetResultNodeColor needs the mutable pointer to overwrite the colour in place, while ShowGroupSerie keeps its result as a pointer to const. I prefer this to a const and a non-const overload, which would bring back the duplication I want to remove.

It is tempting to let FindNodeColor also treat an entry holding the unset colour as missing, since ShowGroupSerie checks that right after the search. That would be wrong for SetResultNodeColor, which today overwrites a matching entry whatever colour it holds. If such an entry were reported as absent, it would go to AddNodeColor instead of changing the existing entry. So the function answers only whether the key has an entry, its comment says that the colour may still be unset, and ShowGroupSerie keeps its own check.

Take SetResultNodeColor with key "p3a12" and colour 0x123456 when the array already has an entry for "p3a12". Today the loop reaches that entry, sets m_Color to 0x123456, calls StoreNodeColor and returns. With the new lines, FindNodeColor returns the same entry, the early branch for a missing one is skipped, and the same assignment and StoreNodeColor call follow in the same order. If the key has no entry, the present loop runs out and AddNodeColor is called with store set to true; the new lines make that same call in the branch for a null pointer and return.

For ShowGroupSerie, suppose the entry for "u4" holds 0xFFFFFFFF. The present condition is false, so the row gets a random colour and AddNodeColor is called. The condition with the named constant is false for the same value, and the else branch is untouched. With 0x123456 in the entry, the row takes 0x123456 under both forms. In ShowTestSerie the comparison has the same operands, so a test with a chosen colour still skips the block that assigns and stores one.

No signature changes, so the grid model and the results view that call these functions need nothing. The unit tests already show a group row by key and then recolour it, which covers the shared search from both sides. What a test should pin down is that a recoloured key has a single entry afterwards, and that showing the row again gives the recoloured value. Both hold today and should continue to hold.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// What a test or a node colour holds while no colour is chosen for it yet.
+constexpr COLORREF kColorNotChosen = static_cast<COLORREF>(-1);
+
+// The first entry for the key, whose colour may still be kColorNotChosen; nullptr when the key has
+// none. Owned by the array; callers may change its colour in place.
+tNodeColor* FindNodeColor(const CNodeColorArray& nodes, const wxString& key)
+{
+    for (const auto& node : nodes)
+        if (node->m_Ref == key)
+            return node.get();
+    return nullptr;
+}
+
 // Does nothing when the database cannot be opened; the callers have already put the colour in
 // memory.
 void StoreNodeColor(const wxString& key, COLORREF colour, const wxString* path)
@@ -61,7 +74,7 @@
     if (it != experiment.Tests().end())
     {
         CInfosTest& test = *it->second;
-        if (test.m_Color == static_cast<COLORREF>(-1))
+        if (test.m_Color == kColorNotChosen)
         {
             // Set before the file is opened, so later shows reuse this colour even if it could not
             // be stored.
@@ -91,14 +104,8 @@
         return;
     CResultTest& row = *shown;
     row.m_ChartOrder = gridRow;
-    const tNodeColor* found = nullptr;
-    for (const auto& node : model.m_NodeColors)
-        if (node->m_Ref == key)
-        {
-            found = node.get();
-            break;
-        }
-    if (found && found->m_Color != static_cast<COLORREF>(-1))
+    const tNodeColor* found = FindNodeColor(model.m_NodeColors, key);
+    if (found && found->m_Color != kColorNotChosen)
     {
         row.m_Color = found->m_Color;
     }
@@ -125,16 +132,14 @@
     // The row changes first, then the shared entry for its key: an existing one is overwritten in
     // place, so that the key needs no second entry. The chart is not called from here.
     model.m_GroupRows[static_cast<std::size_t>(index)]->m_Color = colour;
-    for (const auto& node : model.m_NodeColors)
+    tNodeColor* found = FindNodeColor(model.m_NodeColors, key);
+    if (!found)
     {
-        if (node->m_Ref == key)
-        {
-            node->m_Color = colour;
-            StoreNodeColor(key, colour, path);
-            return;
-        }
+        AddNodeColor(model, key, colour, true, path);
+        return;
     }
-    AddNodeColor(model, key, colour, true, path);
+    found->m_Color = colour;
+    StoreNodeColor(key, colour, path);
 }
 
 // Appends without looking for the key, so callers search first; a second entry would stay hidden
